Running the sample generator again over a folder that already has its books replaces every book file, even when the word lists are the same. Each file looks freshly changed, and the closing line says that all the books were written, so a maintainer who corrects one word cannot tell which books it affected. A book file that already holds the right contents should be left untouched, though still checked like the others. When some files were left alone, the closing message should say how many books were written and name them. A run that writes every book should report as it does today.

WriteSample encodes the planned records, asks BookFilePath for the file's path and hands the bytes to WriteAtomically with `force` set. It never looks at what the file already holds. WriteSamples calls it for every catalogue entry and then logs "wrote and checked" with the size of the catalogue. That sentence is true today precisely because every successful run writes every file.

The planning is probably deterministic, since the Shuffler is documented as giving the same numbers on every platform and the tests call PlanBooks twice on the same sources. The same lists should therefore give the same bytes, and a second run replaces each file with an identical one. The work itself is cheap, but the modification times move, and anything that packages or copies files by time sees a full set of changed books. The run also throws away a useful fact, namely which books a change in the lists really reached.

The comparison belongs in WriteSample, after the encoding and before WriteAtomically, because that is where the final bytes and the path are both known. I compare bytes and not records. Loading the old file and calling FirstDifference would only show that the records match. A file with the same records but other bytes, for example other line ends, could then survive, although the generator would write it differently. Comparing timestamps of lists and books would be weaker still, because a change in the generator's own rules would go unnoticed.

A small helper, HoldsAlready, reads the file through ReadWholeFile and compares the result with the encoded bytes. If the read fails, the answer is simply no. A missing file then goes to WriteAtomically and is made, as on a first run. A folder or some other unsuitable thing at that path also goes to WriteAtomically, whose header says it refuses such targets, so the refusal still comes from there with the path attached. I do not want the helper to report failures of its own, since that would give one problem two different messages.

A book that is left alone must still go through CheckSampleBook. Equal bytes show that the file is what the encoder makes now, but they do not show that the loader accepts it, and the loader may have changed since the file was written. WriteSample therefore runs the check on both paths and returns its failure unchanged. The header promises that each book is read back and checked, and that stays true for the whole catalogue. The extra cost is one more read of each existing file.

WriteSamples now has to know what happened to each file, so WriteSample returns a Result holding an Outcome, either Written or Unchanged. A Result<bool> would compile too, but Result has its own explicit conversion to bool, and a test for success would look almost the same as a test for the value inside. The enumerators make the call site readable. WriteSample is not declared in the samples header, so its return type can change without affecting callers, while WriteSamples and CheckSampleBook keep their signatures.

For the report, I collect the labels of the written books in catalogue order. When their number equals the catalogue size, the log line is exactly the present one, so a first run into an empty folder prints what it prints now. Otherwise the line gives the number written out of the number of books, says that all were checked, and is followed by one line per written book. Listing the labels on a full run would only repeat the catalogue, so I leave them out there.

Take the catalogue's 55 books and a second run with unchanged lists. The present lines replace 55 files and log "wrote and checked 55 books". The new lines replace none, and the log says "wrote 0 of 55 books and checked all of them", with no labels after it. If only the file of 《My词库》 differs, the present log is the same as before, while the new one says "wrote 1 of 55 books and checked all of them" and then "  wrote 《My词库》". The record total in brackets covers the whole catalogue in each case, because it is summed for unchanged books as well.

Two side effects are worth knowing. A run stopped by a failure leaves its finished books in place, so the next run writes only those that are still missing or different. A folder whose books are all current but whose files cannot be replaced now passes, where the unconditional write probably fails today. I consider that correct, because nothing needs replacing.

A test should write the samples into a temporary folder, set one book's modification time well into the past, and run again: the time must not move, and the log must report 0 books written. It should then damage one file, run a third time, and expect that file to hold its original bytes again, with its label as the only one named. The first run's log should be pinned to its present wording.

@@ -3,8 +3,8 @@
  * reads every level list and the idiom list, and ReadList refuses any record that cannot show on a
  * board button. PlanBooks shuffles each level with its own fixed seed and gives every catalogue
  * entry a stream of records to draw on. FillBook then picks the records so that no group repeats
- * an entry or a meaning. WriteSamples encodes and writes each planned book, and CheckSampleBook
- * reads it back through the program's loader.
+ * an entry or a meaning. WriteSamples encodes each planned book and writes it unless its file
+ * already holds the same bytes, and CheckSampleBook reads it back through the program's loader.
  */
 #include "samples/samples.h"
 
@@ -75,6 +75,16 @@
   std::pair<std::string, std::string> halves;
   books::CutIdiom(r.english, halves.first, halves.second);
   return halves;
+}
+
+// What WriteSample did with the file of a book.
+enum class Outcome { Written, Unchanged };
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read does not; it is left to WriteAtomically to make it or to say why it may not be written.
+bool HoldsAlready(const std::string& path, const std::string& bytes) {
+  const Result<std::string> present = booktool::ReadWholeFile(path);
+  return present && *present == bytes;
 }
 
 }  // namespace
@@ -252,9 +262,11 @@
   return {};
 }
 
-// Writes the sample of `entry` into `program_directory` and checks it.
-Result<> WriteSample(const books::CatalogueEntry& entry, const std::vector<ListRecord>& records,
-                     const std::filesystem::path& program_directory) {
+// Writes the sample of `entry` into `program_directory`, unless its file already holds the same
+// bytes, and checks it either way.
+Result<Outcome> WriteSample(const books::CatalogueEntry& entry,
+                            const std::vector<ListRecord>& records,
+                            const std::filesystem::path& program_directory) {
   const std::string label(entry.label);
   // Catches a plan that fell short before anything is written.
   const int want = entry.kind == BookKind::OwnBook ? kSampleOwnBookRecords : entry.word_count;
@@ -271,10 +283,17 @@
   // The book is refused unless the encoder chose GBK.
   if (encoded->encoding != books::Encoding::Gbk) return Failure{"would not be GBK", 0, label};
   const std::string path = books::BookFilePath(program_directory.string(), entry);
-  const Result<std::string> written =
-      booktool::WriteAtomically({.path = path, .force = true}, encoded->bytes);
-  if (!written) return Failure{written.Failed().reason, 0, path};
-  return CheckSampleBook(path, entry, records);
+  const Outcome outcome =
+      HoldsAlready(path, encoded->bytes) ? Outcome::Unchanged : Outcome::Written;
+  if (outcome == Outcome::Written) {
+    const Result<std::string> written =
+        booktool::WriteAtomically({.path = path, .force = true}, encoded->bytes);
+    if (!written) return Failure{written.Failed().reason, 0, path};
+  }
+  // An unchanged file is checked too: the loader may have changed since it was written.
+  if (const Result<> checked = CheckSampleBook(path, entry, records); !checked)
+    return checked.Failed();
+  return outcome;
 }
 
 Result<> WriteSamples(const Sources& sources, const std::filesystem::path& program_directory,
@@ -285,16 +304,28 @@
   if (ec) return Failure{ec.message(), 0, (program_directory / "Study").string()};
   const Result<Plan> plan = PlanBooks(sources);
   if (!plan) return plan.Failed();
-  long total = 0;
+  long total = 0;  // records of all the books, written or unchanged
+  std::vector<std::string_view> written;  // labels of the books whose files were written
   // Books are written in catalogue order, and the first failure stops the run, leaving the books
   // already written in place.
   for (const books::CatalogueEntry& entry : books::BookCatalogue()) {
     const std::vector<ListRecord>& records = plan->at(std::string(entry.label));
-    if (Result<> written = WriteSample(entry, records, program_directory); !written) return written;
+    const Result<Outcome> outcome = WriteSample(entry, records, program_directory);
+    if (!outcome) return outcome.Failed();
+    if (*outcome == Outcome::Written) written.push_back(entry.label);
     total += static_cast<long>(records.size());
   }
-  log << "vantle-samples: wrote and checked " << books::BookCatalogue().size() << " books ("
-      << total << " records) in " << program_directory.string() << "\n";
+  const std::size_t count = books::BookCatalogue().size();
+  if (written.size() == count) {
+    log << "vantle-samples: wrote and checked " << count << " books (" << total
+        << " records) in " << program_directory.string() << "\n";
+    return {};
+  }
+  // Some files already held their books, so the ones that did change are named.
+  log << "vantle-samples: wrote " << written.size() << " of " << count
+      << " books and checked all of them (" << total << " records) in "
+      << program_directory.string() << "\n";
+  for (const std::string_view label : written) log << "  wrote " << label << "\n";
   return {};
 }
 
